After a pairing link is opened, and again after the user confirms the pairing, the host waits for the agent with nothing on screen to say so. Either wait may last up to three minutes, and the first one cannot be abandoned: until it ends, any new link is silently dropped. When a wait becomes noticeable, show the user that the agent is still working. Let them cancel while the pairing details are being fetched; a cancelled attempt must end at once, accept a fresh link, and show nothing when its late answer arrives. Quick answers should look as they do today.

Both pairing requests run under `kAppChannelLimits`, which is `{60000, 180000, 1024 * 1024}`. A silent agent is therefore given a minute, and an exchange that keeps moving is given three. The comment above the constant explains that the agent may itself be waiting on other services, so long waits are expected here. What is missing is any sign of them on the screen.

For the first wait, `processPendingPairing` sets `pairingInFlight`, calls `showWindow()` and sends the preview request. The user sees the status window, but this code puts nothing there about a pairing. The second wait is worse from the user's side. They press the confirm button, the dialog goes away, and the confirm request runs with no visible trace until its answer comes.

The silence also has a side effect in `openURLs`. Its guard returns when `pairingInFlight` is set, so a user who thinks the first click did nothing and opens the link again gets no reaction at all. Dropping links during a live pairing is deliberate, and I want to keep it. The remedy is to make the running pairing visible, and to give the user a way to end it where ending it is harmless.

The two stages differ in that respect. The preview only fetches what the confirmation dialog shows, and the user has agreed to nothing yet, so walking away is safe from the host's point of view. After confirmation the agent may already be signing, and the host has no means of taking that back. A cancel button there would promise something it cannot do. So the preview gets a cancel button, and the confirm stage gets a busy bar without any button.

`QProgressDialog` fits both cases. A range of 0 to 0 gives the busy look, a null cancel text leaves the button out, and the minimum duration holds the dialog back for a while. I set that duration to 2000 ms and call `setValue(0)`, which starts the countdown from that value. The dialog stays non-modal, because nothing in the status window needs to be blocked while the agent works. A small helper, `makePairingProgress`, builds it for both stages, so that they differ only in text and button.

Cancelling cannot abort the request itself, because `sendAgentRequest` returns no handle to the exchange. The request therefore runs on, and its completion still fires later. That completion must know that its own attempt was cancelled, and `pairingInFlight` cannot tell it, since a newer pairing may have set the flag again by then. I use a shared `cancelled` flag created for each attempt, held by both the cancel handler and the completion. A destroyed progress dialog would be a poor substitute for that flag: the dialog is a child of the status window, and if the window were ever destroyed, a healthy pairing would look cancelled and `pairingInFlight` would stay set.

The completion removes the dialog before it does anything else. I delete it directly instead of calling `deleteLater`, because on an error the next step is `endPairingWithAlert`, and the alert probably runs a nested event loop. A deferred deletion would then wait until the alert is closed, leaving the busy bar on screen beside the failure message. Inside the cancel handler the situation is reversed: the dialog is emitting its own signal, so there `deleteLater` is the right call. The completion holds the dialog through a `QPointer`, so deleting after a cancel is safe whether or not the deferred deletion has already happened.

Suppose the agent answers the preview after 45 seconds. Today the user looks at an unchanged status window for those 45 seconds, and then the confirmation dialog appears. With the new code the busy bar appears after about 2 seconds, and at 45 seconds it is removed before the confirmation opens. If the agent answers in 300 ms, the dialog is deleted before its delay is over, so nothing flashes and the sequence looks as it does now.

Now suppose the user cancels at second 10 and opens a new link at second 12. Today there is nothing to cancel, and the link at second 12 meets `pairingInFlight == true` and is dropped. With the new code the cancel sets that attempt's `cancelled` to true and `pairingInFlight` to false, so the second link passes the guard and starts its own preview. When the first answer arrives at second 45, its completion finds `*cancelled` true and returns, with neither a dialog nor an alert, and it leaves the second attempt's state alone.

Closing the dialog by its window button also emits `canceled`. In the preview stage that counts as cancelling, which is what a user would expect. In the confirm stage nothing of ours is connected to the signal, so closing merely hides the bar. The request continues, `refreshStatus` still runs when it ends, and an error still brings up the alert.

One point remains to be checked outside this code. After a cancel, two preview requests may be open at the agent at the same time, and the agent probably treats them independently. Whether the same link can be used again after a cancelled preview depends on how its token is consumed, which the host does not decide. Other users of `pairingRequest`, such as the credential unlock and the resume call, are unaffected, since the progress dialog belongs to the two pairing steps and not to the sender.

Tests can find the dialog by its object name, `pairingProgress`. They should pin down that a fast preview never makes it visible, that a slow one does, and that it is gone once the confirmation is open. A cancelled preview should clear `pairingInFlight`, let another link through, and stay silent when its late success or failure arrives. For the confirm stage, a test should check that there is no button and that hiding the bar leaves `pairingInFlight` set until the answer comes.

@@ -2,14 +2,16 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <memory>
 
 #include "host/agent_request.h"
 #include "host/app_delegate.h"
 #include "host/pairing_link.h"
 #include "host/plain_message_box.h"
 
-// Pairing links, the confirmation dialog and the one sender of host-only requests.
+// Pairing links, the progress and confirmation dialogs and the one sender of host-only requests.
 namespace host {
 namespace {
 
@@ -21,11 +23,32 @@
 // the polls; a silent agent still ends them after a minute.
 const AgentRequestLimits kAppChannelLimits{60000, 180000, 1024 * 1024};
 
+// A wait longer than this is shown to the user; a quicker answer never flashes a dialog.
+constexpr int kProgressDelayMs = 2000;
+
+const QString kPreviewProgress = QStringLiteral("Агент получает данные подключения…");
+const QString kConfirmProgress = QStringLiteral(
+    "Агент подтверждает подключение. Это может занять несколько минут.");
+
+// A busy bar for one pairing request, on screen once the delay is over; the request's completion
+// deletes it. With a null `cancelText` it has no button, and closing it only hides it.
+QPointer<QProgressDialog> makePairingProgress(const QString& text, const QString& cancelText,
+                                              QWidget* parent) {
+  auto* progress = new QProgressDialog(text, cancelText, 0, 0, parent);
+  progress->setObjectName(QStringLiteral("pairingProgress"));
+  progress->setWindowTitle(kPairingTitle);
+  progress->setMinimumDuration(kProgressDelayMs);
+  // Starts the countdown to the dialog's appearance.
+  progress->setValue(0);
+  return progress;
+}
+
 }  // namespace
 
 void AppDelegate::openURLs(const QList<QUrl>& urls) {
   const std::optional<QString> token = pairing_link::pairingToken(urls);
-  // Any other link, and any link while a pairing runs, is dropped without a word.
+  // Any other link, and any link while a pairing runs, is dropped without a word. A pairing
+  // cancelled during its preview no longer runs, even if the agent has yet to answer.
   if (!token || pairingInFlight) return;
   pendingPairingToken = *token;
   processPendingPairing();
@@ -36,10 +59,23 @@
   const QString token = *std::exchange(pendingPairingToken, std::nullopt);
   pairingInFlight = true;
   showWindow();
+  const QPointer<QProgressDialog> progress =
+      makePairingProgress(kPreviewProgress, QStringLiteral("Отмена"), window);
+  // The request itself cannot be called back, so its late answer has to know that this very
+  // attempt was cancelled: `pairingInFlight` may belong to a newer one by then.
+  const auto cancelled = std::make_shared<bool>(false);
+  connect(progress.data(), &QProgressDialog::canceled, this, [this, progress, cancelled] {
+    *cancelled = true;
+    // The dialog is still emitting its signal here.
+    if (progress) progress->deleteLater();
+    pairingInFlight = false;
+  });
   pairingRequest(QStringLiteral("v1/app/pairing-preview"), token, kPairingFailure,
-                 [self = QPointer<AppDelegate>(this), token](std::optional<QByteArray> body,
-                                                             std::optional<QString> error) {
-                   if (!self || self->isQuitting) return;
+                 [self = QPointer<AppDelegate>(this), token, progress, cancelled](
+                     std::optional<QByteArray> body, std::optional<QString> error) {
+                   // Gone before the confirmation or an alert opens.
+                   delete progress.data();
+                   if (!self || self->isQuitting || *cancelled) return;
                    if (error) {
                      self->endPairingWithAlert(*error);
                      return;
@@ -73,9 +109,13 @@
       pairingInFlight = false;
       return;
     }
+    // No cancel button: the agent may already be signing, and that cannot be taken back.
+    const QPointer<QProgressDialog> progress =
+        makePairingProgress(kConfirmProgress, QString(), window);
     pairingRequest(QStringLiteral("v1/app/pairing-confirm"), token, kPairingFailure,
-                   [self = QPointer<AppDelegate>(this)](std::optional<QByteArray>,
-                                                        std::optional<QString> error) {
+                   [self = QPointer<AppDelegate>(this), progress](
+                       std::optional<QByteArray>, std::optional<QString> error) {
+                     delete progress.data();
                      if (!self || self->isQuitting) return;
                      // The health check shows the new signing state, also behind the alert.
                      self->refreshStatus();
